A server connection whose peer vanishes silently, for example after a pulled cable or a firewall that drops quiet sessions, is noticed only after the operating system's default keep-alive time, often two hours. A workstation that is idle or waiting for an answer should find out within about a minute and a half, and quiet sessions should show regular traffic. The query threads' copies need this too.

`OpenServer` passes two settings to the client library: `connect_timeout=10` and the `application_name`. The timeout only bounds the opening of the connection. Once the session is up, nothing here says how soon a silent peer counts as gone. libpq turns TCP keep-alives on by default but takes their timing from the operating system, which commonly waits two hours before the first probe. Until then, a workstation waiting for a result can sit there with no error, and an idle one does not know that its session is dead.

I set the timing through the same connection options: a first probe after 60 quiet seconds, then one every 10 seconds, with the connection given up after 3 unanswered probes. That makes about 90 seconds in total. The existing comment already explains why options are the right place: every copy of the connection, including the query threads', carries them. A `SET` statement after opening would reach only this one session, and a periodic query from a timer would cost statements and could not run while another one is waiting.

For a computer named `PC7`, the option string today is `connect_timeout=10;application_name='PC7'`. It becomes `connect_timeout=10;keepalives_idle=60;keepalives_interval=10;keepalives_count=3;application_name='PC7'`. The name stays last and is still quoted by `ConnectionOptionValue`. When the host is a local socket folder, libpq ignores the three settings, so such connections open as before. Platforms without one of the settings ignore that one. Keep-alives do not govern data that was sent and never acknowledged: there the system's retransmission limit still applies, so I claim the bound only for idle and waiting connections.

`Reconnect` goes through `OpenServer`, so a reopened session gets the same timing. Once the socket fails, the existing handling of lost connections should probably take over, since other code already calls `Reconnect`. A test against a server can check that `g_conn.connectOptions()` holds the three settings, that the connection opens, and that the session still reports the computer's name.

@@ -31,6 +31,21 @@
 {
     value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+// When a server connection that went quiet is probed, and when it is given up:
+// after about 60 + 3 * 10 seconds without a sign of the server, instead of the
+// operating system's default, which may be hours.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveCount = 3;
+// The connection options that say so. The client library ignores them on a
+// local socket, and each one where the system does not offer it.
+QString KeepAliveOptions()
+{
+    return QStringLiteral("keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3")
+        .arg(kKeepAliveIdleSec)
+        .arg(kKeepAliveIntervalSec)
+        .arg(kKeepAliveCount);
 }
 // The value a pragma of the open database reads back; empty when it gives none.
 QString PragmaValue(QSqlQuery &q, const QString &name)
@@ -107,7 +122,9 @@
     // The session names its computer, so that others see who is connected.
     // As an option of the connection, so every copy of it (the query threads')
     // names it too and is never taken for another computer's.
-    g_conn.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=") +
+    // The keep-alives are options too, so those copies notice a lost server as soon.
+    g_conn.setConnectOptions(QStringLiteral("connect_timeout=10;") + KeepAliveOptions() +
+                             QStringLiteral(";application_name=") +
                              ConnectionOptionValue(GetLocalComputerName()));
     if (!g_conn.open()) {
         if (error)
